Selectable only half follows its `transition` when that field changes at run time. Leave Scale while the button is held and it stays shrunk. Leave ColorTint while it is disabled and the graphic keeps the disabled colour. Switch to ColorTint, or add the graphic after the control has already taken its look, and no tint appears until the state next changes.

The look should follow the transition in use by the next frame. An effect that no longer applies should be undone, with the tint going back to white unless other code has changed it since. Controls whose transition and graphic stay put should look as they do today.

`ApplyLook` computes a state (2 for disabled, 1 for pressed, 0 for normal) and then handles two effects, the scale and the tint. Both effects depend on `transition`, a public field that anyone can assign without calling a setter. The code treats that field as fixed: it asks whether an effect may be applied now, but never whether an effect applied earlier should still be there.

The scale shows this most clearly. The block that multiplies the local scale runs only when `transition == SelectableTransition::Scale`, and the same block also undoes the shrink. Take a button with local scale 1 and `pressedScale` 0.95. Holding it gives 0.95 and sets `m_scaled`. If `transition` becomes `None` during the hold, the condition is false on every later call, including the one on release, so the scale stays at 0.95. It recovers only if someone sets the transition back to Scale.

The tint has the same problem in both directions. `m_lookState` is assigned before the code checks that the transition is ColorTint and before it knows whether there is a graphic. With `transition` at `None` and a normal state, the first call stores 0 and returns. Switching to ColorTint afterwards finds `state == m_lookState` and returns early, so `normalColor` never reaches the graphic until the state changes. A ColorTint control without a graphic goes the same way: the state counts as shown although `SetTint` was never called, and a graphic added later stays untinted. In the other direction, a disabled control that leaves ColorTint keeps `disabledColor`, because nothing takes it off.

The cause is that `m_lookState` records the state last seen, while the early return needs to know which colour is actually on the graphic. I therefore change its meaning to that: the look whose tint this control has put on its graphic, or `kNoLook` when it has put none. The member already starts at -1, so `kNoLook` is -1 and the first call behaves as before. Since -1, 0, 1 and 2 now appear in several places, I give them names and move the choice of state and colour into two small functions local to this file.

For the scale, the transition becomes part of `pressedLook` instead of a guard around the block. Leaving Scale during a hold then looks just like a release: `pressedLook` is false, `m_scaled` is true, and the existing code multiplies by `1.0f / pressedScale`. In the example, 0.95 returns to 1, within float rounding, on the next call. A control that never uses Scale has both values false and leaves the transform alone. Because the factor is still relative, a tween running on the object keeps its share.

For the tint, I compute the look that should be on the graphic: the state when the transition is ColorTint, `kNoLook` otherwise. If it matches `m_lookState`, there is nothing to do. If `Target()` finds no graphic, `m_lookState` becomes `kNoLook`, so the next call tries again instead of believing the colour was shown. A disabled control that gains its graphic late therefore gets `disabledColor` at the next `LateUpdate`, whereas today it would keep whatever tint the new graphic came with.

Undoing the tint needs a colour to return to, and I choose white. The tint is a multiplier, so white leaves the graphic's own colour as it is, which is what a control that starts with another transition shows. Going back to `normalColor` would leave a ColorTint setting in force after ColorTint has been given up. With a `disabledColor` of (0.78, 0.78, 0.78, 0.5), a disabled control that moves to `None` keeps that half-transparent grey today and gets (1, 1, 1, 1) under the new code.

There is one trap in undoing. Code may build a control, switch it to `None` straight away and then set its own tint on the graphic. Resetting without a check at the next `LateUpdate` would wipe that tint out. So I reset only when the graphic's tint still equals the colour of the look recorded in `m_lookState`. `Color` compares its floats exactly, which is right here because the value was copied and not computed.

I considered comparing the graphic's tint with the wanted colour on every call and dropping the recorded look. That would also handle both transition cases, but it would overwrite any tint set by other code once a frame, and two controls pointing at the same graphic would fight over it. Keeping the record means the control writes only when its own look changes. The price is one `Target()` lookup per frame for a ColorTint control that has no graphic, which seems acceptable.

No caller has to change. Button asks `isActiveAndEnabled` and `IsInteractable` before it acts, and neither answer depends on this code. `LateUpdate` already calls `ApplyLook` once a frame, so a plain assignment to `transition` is noticed without a new setter. Its comment mentions only canvas groups as things that change silently, so I widen it.

A test should hold a Scale button, switch it to `None`, run a frame and compare the scale with its starting value using a small tolerance. Others should disable a ColorTint control and switch it away, expecting white, then repeat that with a foreign tint set in between, expecting the foreign tint to survive. Two more should switch from `None` to ColorTint and add a graphic after the first frame, each expecting the colour of the current state one frame later. A plain press and release under each transition guards the existing behaviour.

@@ -3,6 +3,10 @@
  * the pointer is down and whether it is over the object, then call ApplyLook, which works out the
  * state afresh and touches the tint or the scale only when something changed. That makes it cheap
  * enough to run each frame from LateUpdate.
+ *
+ * The transition is a plain field that may be switched while the control is in use, and the graphic
+ * may turn up late. ApplyLook therefore remembers which effect it has in place, and takes back a
+ * scale or a tint that the current transition no longer asks for.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +14,32 @@
 #include "platform/core/Reflect.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+// The looks of a control, as m_lookState holds them. That member starts at -1, so kNoLook has to
+// keep this value.
+constexpr int kNoLook = -1;  // the control has no tint on its graphic
+constexpr int kNormalLook = 0;
+constexpr int kPressedLook = 1;
+constexpr int kDisabledLook = 2;
+
+// The look the control's state calls for, whatever its transition; disabled wins over a held
+// pointer.
+int StateOf(const Selectable& control) {
+    if (!control.IsInteractable()) return kDisabledLook;
+    return control.isPressed() ? kPressedLook : kNormalLook;
+}
+
+// The tint that shows a look. For kNoLook it is white, which leaves the graphic's colour as it is.
+Color TintOf(const Selectable& control, int look) {
+    switch (look) {
+        case kNormalLook: return control.normalColor;
+        case kPressedLook: return control.pressedColor;
+        case kDisabledLook: return control.disabledColor;
+        default: return Color::White();
+    }
+}
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::InteractableAt(gameObject());
@@ -62,16 +92,19 @@
     ApplyLook();
 }
 
-// Canvas groups change without telling anyone; look again once a frame.
+// Canvas groups, the transition and the presence of a graphic change without telling anyone; look
+// again once a frame.
 void Selectable::LateUpdate() {
     ApplyLook();
 }
 
 void Selectable::ApplyLook() {
-    // 2 is disabled, 1 pressed, 0 normal; disabled wins over a held pointer.
-    int state = !IsInteractable() ? 2 : isPressed() ? 1 : 0;
-    bool pressedLook = state == 1 && isActiveAndEnabled();
-    if (transition == SelectableTransition::Scale && pressedLook != m_scaled && pressedScale > 0) {
+    int state = StateOf(*this);
+    // The transition counts here and not as a guard below, so that leaving Scale during a hold
+    // undoes the shrink just as a release does.
+    bool pressedLook =
+        transition == SelectableTransition::Scale && state == kPressedLook && isActiveAndEnabled();
+    if (pressedLook != m_scaled && pressedScale > 0) {
         // Relative, so that a scale tween running on the button keeps its share.
         float f = pressedLook ? pressedScale : 1.0f / pressedScale;
         // m_scaled lets each factor in once per change: 0.95 on press, then 1/0.95 on release,
@@ -79,14 +112,19 @@
         transform()->SetLocalScale(transform()->localScale() * vec3(f, f, 1));
         m_scaled = pressedLook;
     }
-    // m_lookState starts at -1, which matches no state, so the first call gets past this and sets
-    // the tint.
-    if (state == m_lookState) return;
-    m_lookState = state;
-    if (transition != SelectableTransition::ColorTint) return;
+    // m_lookState is the look whose tint is on the graphic, not merely the last state seen. It
+    // starts at kNoLook, so the first call under ColorTint gets past this and sets the tint.
+    int look = transition == SelectableTransition::ColorTint ? state : kNoLook;
+    if (look == m_lookState) return;
     Graphic* g = Target();
-    if (!g) return;
-    g->SetTint(state == 2 ? disabledColor : state == 1 ? pressedColor : normalColor);
+    if (!g) {
+        // Nothing was shown; try again at the next call, when there may be a graphic.
+        m_lookState = kNoLook;
+        return;
+    }
+    // When leaving ColorTint, take back only our own tint: other code may have set one since.
+    if (look != kNoLook || g->tint() == TintOf(*this, m_lookState)) g->SetTint(TintOf(*this, look));
+    m_lookState = look;
 }
 
 MAKEOVER_ENUM(SelectableTransition, {"None", SelectableTransition::None},
